The OPML tests compare whole libraries through `Feeds`, which is keyed by title, so two bookmarks with the same title show up as one. A feed that is lost or put in the wrong group can go unnoticed when another feed has its title. Shared titles are ordinary in exported lists, and so are groups of the same name under different parents. Make the comparison account for every bookmark. Also cover importing and exporting feeds and groups that share names, including a title the library already holds and an export of one feed from an inner group.

`Feeds` reduces a library to a `std::map` from title to a pair of feed address and group path. The last statement of its loop is `feeds[c.Title] = {FeedAddressOf(c.Scripts), path}`, so a second bookmark with the same title overwrites the first. The comment above that statement admits this and relies on the tests using distinct titles where they compare.

That reliance limits what the suite can say about import and export. Import promises a feed bookmark for every outline with an `xmlUrl`, and it recognises duplicates by address. Title plays no part in a feed's identity, yet the test helper makes it the identity. The helper therefore cannot express the case where titles coincide and addresses differ.

Two feeds titled "News" at `one.xml` and `two.xml` show the effect. `AllContent` returns bookmarks in id order, so the present map ends up with the single entry "News" and the address of whichever has the higher id, say `two.xml`. If a round trip loses `one.xml`, the other library gives the same single entry. The two maps are equal and the check passes although a feed is gone.

With a container that keeps every bookmark, the first library gives two elements, ("News", `one.xml`, "General") and ("News", `two.xml`, "General"). The damaged copy gives only the second, so `EXPECT_EQ` fails and prints both sides. That is the behaviour I want from a comparison of whole libraries.

Keying the map by address looks like the smaller change, but it only moves the blind spot. An import that wrongly stored the same address twice would then collapse into one entry, and bookmarks without a feed address would all share the empty key. A `std::multiset` of tuples has no key that can swallow anything. It also compares without regard to ids or storage order, just as the map does.

I make the element a `std::tuple` of title, address and path, named `Feed` in the fixture. A struct would give its members names, but GoogleTest prints a tuple of strings readably on its own, whereas a plain struct needs a printer. The `Feed` alias inside the import test, a pair today, goes away in favour of the fixture's alias. The climb through the groups stays as it is, because the path it builds is already right.

The places that use the map's key have to follow. In the test about known addresses, `count("Top Feed")` being zero only shows that no bookmark has that title. Comparing the full contents after the first import is stronger: "Mine" must still hold the address of the top feed, in "General", next to the three feeds that were new. `NewFeedBookmark` places its bookmark in group 1, the group that top-level feeds go to, so "General" is the right path for it.

Later in the same test, one address is given twice in one document. The count `twice.added` is the importer's own statement, so I also want the number of bookmarks really present. Four exist before that import, which makes five afterwards. I check the size rather than which of the two outlines wins, because nothing I rely on states that choice outright.

The check for unusable addresses asks for one bookmark titled "Web". I turn it into an exact size of one plus the title of that element. I leave the address out on purpose: the outline writes its scheme in capitals, and whether it is stored in that spelling is not something this test has ever claimed.

In the round trip, `expected.erase("A page")` has to name a whole element now. The page's script is an image call, so its feed address is empty, and `SubscribedBookmark` puts it in the first group. I also check that exactly one element is erased. Today an erase that finds nothing would pass silently, and a misspelt element should not be able to hide like that.

The new cases need a document in which names coincide on purpose. It holds three feeds titled "News", two of them directly below the body and one in "Comics", and two feeds titled "Strip". One "Strip" is in the outer "Comics", the other in a "Comics" below "World". Import reuses a group only when both name and parent match, so the inner "Comics" must become a group of its own. That gives five feeds, three new groups, and four groups in all with the initial one. Under the title-keyed map the same library would show only two entries, "News" and "Strip".

A second case stores a "News" bookmark at yet another address beforehand. This matters because `SaveContent` has a mode, id -1, that skips a record whose title already exists; an import that slipped into that mode would quietly drop feeds. All five feeds must still arrive and the stored one must remain. Importing the same text again must report five duplicates and leave the contents unchanged, which pins down that the address decides in both directions.

For export I compare what an empty library holds after reading back the output of `OpmlText`. Searching the text for substrings would not show which "Comics" encloses which feed, while reading it back does. Exporting everything must reproduce all five feeds. Exporting only the "Strip" below "World" must give that one feed at "World/Comics", so an exporter that looks up enclosing groups by name alone would fail here. Passing the optional counts argument also checks the exported and skipped numbers without writing a file.

These cases share the document, the expected contents and the reading back, so I put them in a small fixture derived from `OpmlTest`. Its helper creates a temporary folder, settings and a `TDM` in that order, so the database closes before the other two go away. Each call starts from an empty library, which means whatever it returns can only come from the text passed in. Beyond that, only the standard headers for the set and the tuple are needed; `<map>` stays, since the group lookup in `Feeds` still uses it.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/exchange/feed_bookmark.h"
@@ -48,12 +50,17 @@
     GlobalSettings settings;
     std::unique_ptr<TDM> dm = std::make_unique<TDM>(home / "Data", settings);
 
-    // title -> (feed address, group path such as "Comics/Webcomics")
-    std::map<std::string, std::pair<std::string, std::string>> Feeds(TDM& db) {
+    // One bookmark as the tests compare it: title, feed address (empty when its script has none)
+    // and group path such as "Comics/Webcomics".
+    using Feed = std::tuple<std::string, std::string, std::string>;
+
+    // Every bookmark of the library. A multiset, so that bookmarks with the same title, or even
+    // alike in all three parts, are each counted and none hides another.
+    std::multiset<Feed> Feeds(TDM& db) {
         // Indexed by id so that the climb below can look up each parent directly.
         std::map<int32_t, GroupRow> groups;
         for (const GroupRow& g : db.AllGroups()) groups[g.id] = g;
-        std::map<std::string, std::pair<std::string, std::string>> feeds;
+        std::multiset<Feed> feeds;
         for (const Content_Info& c : db.AllContent()) {
             std::string path;
             // Climbs from the bookmark's group to the outermost one and puts each name in front:
@@ -61,9 +68,7 @@
             // top-level group's Parent must be such an id, and the groups must not form a ring.
             for (int32_t g = c.Group; groups.count(g); g = groups[g].Parent)
                 path = groups[g].Group + (path.empty() ? "" : "/" + path);
-            // The title is the key, so two bookmarks with the same title would show as one; the
-            // tests use distinct titles where they compare.
-            feeds[c.Title] = {FeedAddressOf(c.Scripts), path};
+            feeds.emplace(c.Title, FeedAddressOf(c.Scripts), path);
         }
         return feeds;
     }
@@ -99,15 +104,14 @@
     EXPECT_EQ(r.groupsAdded, 2);  // Comics and Comics/Webcomics; General existed
     EXPECT_EQ(r.duplicates, 0);
 
-    using Feed = std::pair<std::string, std::string>;
     // Shows the naming rules: title goes before text ("Strip & Co." with its dot), and an outline
     // with neither is named by its address. A feed directly below the body lands in General, the
     // same group that the outline called General leads to.
-    const std::map<std::string, Feed> expected = {
-        {"Top Feed", {"http://example.org/top.xml", "General"}},
-        {"Strip & Co.", {"https://example.org/strip?a=1&b=2", "Comics"}},
-        {"http://example.org/deep.xml", {"http://example.org/deep.xml", "Comics/Webcomics"}},
-        {"Into General", {"http://example.org/general.xml", "General"}},
+    const std::multiset<Feed> expected = {
+        {"Top Feed", "http://example.org/top.xml", "General"},
+        {"Strip & Co.", "https://example.org/strip?a=1&b=2", "Comics"},
+        {"http://example.org/deep.xml", "http://example.org/deep.xml", "Comics/Webcomics"},
+        {"Into General", "http://example.org/general.xml", "General"},
     };
     EXPECT_EQ(Feeds(*dm), expected);
     for (const Content_Info& c : dm->AllContent()) {
@@ -127,8 +131,15 @@
     OpmlImportResult first = ImportOpml(*dm, kNestedOpml);
     EXPECT_EQ(first.added, 3);
     EXPECT_EQ(first.duplicates, 1);
-    // The stored bookmark keeps its own title; the import does not rename it.
-    EXPECT_EQ(Feeds(*dm).count("Top Feed"), 0u);
+    // The stored bookmark keeps its own title; the import neither renames it nor puts a second
+    // bookmark with its address beside it.
+    const std::multiset<Feed> afterFirst = {
+        {"Mine", "http://example.org/top.xml", "General"},
+        {"Strip & Co.", "https://example.org/strip?a=1&b=2", "Comics"},
+        {"http://example.org/deep.xml", "http://example.org/deep.xml", "Comics/Webcomics"},
+        {"Into General", "http://example.org/general.xml", "General"},
+    };
+    EXPECT_EQ(Feeds(*dm), afterFirst);
 
     // Taken after the first import, when all the groups of the file exist. Both later imports must
     // leave this number alone.
@@ -146,6 +157,8 @@
         <outline text="Comics"><outline text="B" xmlUrl="http://example.org/new.xml"/></outline>
         </body></opml>)");
     EXPECT_EQ(twice.added, 1);
+    // The four from before and the new one, counted in the library itself.
+    EXPECT_EQ(Feeds(*dm).size(), 5u);
     // The second outline sits in a different group, which does not make it a different feed.
     EXPECT_EQ(twice.duplicates, 1);
     EXPECT_EQ(dm->AllGroups().size(), groups);
@@ -209,7 +222,97 @@
     EXPECT_TRUE(r.read);
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.unusable, 2);
-    EXPECT_EQ(Feeds(*dm).count("Web"), 1u);
+    const std::multiset<Feed> feeds = Feeds(*dm);
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(std::get<0>(*feeds.begin()), "Web");
+}
+
+// Names that occur more than once: three feeds called News, two called Strip, and a group Comics
+// both at the top and below World. Only the addresses tell the feeds apart, and only the parents
+// tell the groups apart.
+constexpr const char* kSharedNamesOpml = R"(<opml version="2.0"><body>
+    <outline text="News" xmlUrl="http://example.org/one.xml"/>
+    <outline text="News" xmlUrl="http://example.org/two.xml"/>
+    <outline text="Comics">
+      <outline text="News" xmlUrl="http://example.org/three.xml"/>
+      <outline text="Strip" xmlUrl="http://example.org/strip.xml"/>
+    </outline>
+    <outline text="World">
+      <outline text="Comics">
+        <outline text="Strip" xmlUrl="http://example.org/world.xml"/>
+      </outline>
+    </outline>
+    </body></opml>)";
+
+class OpmlSharedNamesTest : public OpmlTest {
+  protected:
+    // What an empty library holds after the import of kSharedNamesOpml.
+    const std::multiset<Feed> sharedNames = {
+        {"News", "http://example.org/one.xml", "General"},
+        {"News", "http://example.org/two.xml", "General"},
+        {"News", "http://example.org/three.xml", "Comics"},
+        {"Strip", "http://example.org/strip.xml", "Comics"},
+        {"Strip", "http://example.org/world.xml", "World/Comics"},
+    };
+
+    // Imports the text into an empty library of its own and gives what that library then holds.
+    std::multiset<Feed> FeedsReadBack(const std::string& text) {
+        test::TempHome other;
+        GlobalSettings otherSettings;
+        TDM fresh(other / "Data", otherSettings);
+        OpmlImportResult r = ImportOpml(fresh, text);
+        EXPECT_TRUE(r.read) << r.error;
+        return Feeds(fresh);
+    }
+};
+
+TEST_F(OpmlSharedNamesTest, ImportKeepsFeedsAndGroupsApart) {
+    OpmlImportResult r = ImportOpml(*dm, kSharedNamesOpml);
+    ASSERT_TRUE(r.read) << r.error;
+    EXPECT_EQ(r.added, 5);
+    EXPECT_EQ(r.duplicates, 0);
+    EXPECT_EQ(r.groupsAdded, 3);  // Comics, World and World/Comics
+    EXPECT_EQ(dm->AllGroups().size(), 4u);
+    EXPECT_EQ(Feeds(*dm), sharedNames);
+}
+
+TEST_F(OpmlSharedNamesTest, ATitleAlreadyInTheLibraryIsNoDuplicate) {
+    test::StoreBookmark(*dm, NewFeedBookmark("News", "http://example.org/mine.xml", 40000));
+    std::multiset<Feed> expected = sharedNames;
+    expected.emplace("News", "http://example.org/mine.xml", "General");
+
+    OpmlImportResult first = ImportOpml(*dm, kSharedNamesOpml);
+    EXPECT_EQ(first.added, 5);
+    EXPECT_EQ(first.duplicates, 0);
+    EXPECT_EQ(Feeds(*dm), expected);
+
+    // Now the addresses are known, and each feed is found again in spite of the shared titles.
+    OpmlImportResult again = ImportOpml(*dm, kSharedNamesOpml);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, 5);
+    EXPECT_EQ(Feeds(*dm), expected);
+}
+
+TEST_F(OpmlSharedNamesTest, ExportKeepsFeedsAndGroupsApart) {
+    ASSERT_TRUE(ImportOpml(*dm, kSharedNamesOpml).read);
+    std::vector<int32_t> all;
+    std::vector<int32_t> inner;  // only the feed in World/Comics
+    for (const Content_Info& c : dm->AllContent()) {
+        all.push_back(c.id);
+        if (FeedAddressOf(c.Scripts) == "http://example.org/world.xml") inner.push_back(c.id);
+    }
+    OpmlExportResult allCounts;
+    EXPECT_EQ(FeedsReadBack(OpmlText(*dm, all, &allCounts)), sharedNames);
+    EXPECT_EQ(allCounts.exported, 5);
+    EXPECT_EQ(allCounts.skipped, 0);
+
+    // The outer Comics must not stand in for the one below World.
+    const std::multiset<Feed> innerOnly = {
+        Feed("Strip", "http://example.org/world.xml", "World/Comics")};
+    OpmlExportResult innerCounts;
+    EXPECT_EQ(FeedsReadBack(OpmlText(*dm, inner, &innerCounts)), innerOnly);
+    EXPECT_EQ(innerCounts.exported, 1);
+    EXPECT_EQ(innerCounts.skipped, 0);
 }
 
 TEST_F(OpmlTest, ExportThenImportGivesTheSameFeedsInTheSameGroups) {
@@ -243,7 +346,7 @@
     ASSERT_TRUE(back.read) << back.error;
     auto expected = Feeds(*dm);
     // The page was skipped on export, so it cannot come back.
-    expected.erase("A page");
+    EXPECT_EQ(expected.erase(Feed("A page", "", "General")), 1u);
     EXPECT_EQ(Feeds(fresh), expected);
     EXPECT_NE(page, 0);
 
